Several of the Brainstorm Undo tests stop at a row count, a record count or a single row. A journal that keeps the wrong record or writes a wrong counter record would still pass them. Tighten the tests for one record per press, letter case, a removal right behind the list, a four-field record, and additions and edits outdated by a move. They should pin down the affected rows and the records that matter. Also cover undoing a removal after the remaining rows were reordered, which the stale-record tests lack. Program behaviour stays as it is.

The weakness is in what these tests accept. ReplaysOneRecordAPress removes C and then B, presses Undo once and checks that the undo stack holds 1 record. The comment says that the record for C is the one that stays, but a count cannot show that. If the journal consumed the record for C while putting B back, the rows would still read A and a keyless B, the count would still be 1, and the test would pass.

A second press settles this without spelling out the remaining record. If the record for C is the one left, C comes back behind B without a key, the undo stack becomes empty, and the redo stack holds the removal records for B at 2 and C at 3, oldest first. I keep the count of 1 after the first press, because it still shows that one press does not drain the stack. Comparing the remaining record directly would be shorter, but replaying it also shows that it is usable.

ComparesTextsInLetterCaseToo plants a removal record for a lower-case a at position 1, where A stands, and checks only that there are 3 rows. That catches a wrong removal, but not a row whose text or key has changed, nor a counter record written for a replay that did not happen. Under the new lines the rows must equal a, b and c, and both stacks must be empty. A text that differs in letter case is simply another text, so the record should be dropped like any mismatching one.

OfARemovalRightBehindTheListAppends plants an addition record for Z at position 4 and looks only at the rows. Position 4 is the boundary where an off-by-one mistake is most likely, and the counter record is where it would hide. Suppose the program appended Z correctly but wrote 5 into the counter record. The present check passes, because the rows are A, B, C and Z. The new lines expect a removal record with position 4, key number 9 and text Z, so they fail at once.

I also press Redo in that test. The row must go away again, leaving a, b and c, and the undo stack must hold the addition record with the same position, key and text that was planted. This makes the boundary case a full round trip. The key deserves attention here: the row itself comes back keyless, while the record still carries key number 9, so the two must not be confused.

ReplaysARecordOfFourFields has a similar gap at the other end of the list. It checks only that the first row is a keyless Z, so a replay that overwrote A instead of inserting ahead of it would pass. Comparing all four rows rules that out. The counter record should be a removal at position 1 with key K and text Z. I write that expectation down because K is missing from the row and survives only in the journal.

For the stale addition, the test enters A, B and C, drags row 3 onto row 1 and presses Undo. It then expects A, C, B, 2 remaining undo records and an empty redo stack. Again the number does not say which records remain. The entries for A at 1 and B at 2 should be left, with their own keys, so I compare the two records themselves. That comparison includes the old count, so nothing is lost by replacing it.

The stale edit is the case where a wrong counter record would do the most harm. After the move, B stands at position 3, and Undo turns it into C, giving A, New, C. The present test ends there. If the counter record held New, the text of the moved row, instead of B, the test would still pass and a later Redo would give A, New, New. The new lines expect an edit record for position 3 holding B, and then check that Redo gives A, New, B.

What is missing altogether is a removal followed by a move. Removing one of three rows leaves only two to drag, so I add D first and then remove B, which leaves A, C and D. Dragging row 3 onto row 1 follows the same pattern as the existing stale tests and gives A, D, C. I check that order before Undo, so that a failure in dragging is not mistaken for one in the journal. Undo then inserts B at position 2, giving A, B, D, C, and Redo takes it out again.

That last result records the present rule rather than an ideal one: the position decides, and the former neighbours do not. I considered moving the repeated setup of the stale tests into their fixture, but it would rework cases whose meaning is not in question, so the new test follows the layout of its neighbours. The test bench's undoRecords and redoRecords return the non-empty records oldest first, which is why the expectations with two records can fix their order. The program itself needs no change for any of this.

@@ -113,13 +113,20 @@
     EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("EDIT"), 2, "", "B")});
 }
 
-// Only the later removal, of B, is undone; the record for C stays on the stack.
+// Only the later removal, of B, is undone; the record for C stays on the stack. The second press
+// replays that one, and C returns behind B.
 TEST_P(BrainstormUndo, ReplaysOneRecordAPress) {
     remove(3);
     remove(2);
     undo();
     EXPECT_EQ(rows(), (ShownRows{a, {"", "B"}}));
     EXPECT_EQ(bench.undoRecords().size(), 1u);
+    EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("DEL"), 2, b.key, "B")});
+    undo();
+    EXPECT_EQ(rows(), (ShownRows{a, {"", "B"}, {"", "C"}}));
+    EXPECT_EQ(bench.undoRecords(), Texts{});
+    EXPECT_EQ(bench.redoRecords(), (Texts{record(kind.tag("DEL"), 2, b.key, "B"),
+                                          record(kind.tag("DEL"), 3, c.key, "C")}));
 }
 
 // Removing A and selecting row 2 picks C. After Undo, C is still the selected row though it now
@@ -150,7 +157,9 @@
 TEST_P(BrainstormUndo, ComparesTextsInLetterCaseToo) {
     giveRecord(record(kind.tag("DEL"), 1, a.key, "a"));
     undo();
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), (ShownRows{a, b, c}));
+    EXPECT_EQ(bench.undoRecords(), Texts{});
+    EXPECT_EQ(bench.redoRecords(), Texts{});
 }
 
 // An edit record is not checked against the text in place. Row 3 gets Z whatever it held, and the
@@ -187,11 +196,17 @@
     EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("DEL"), 5, kind.key(9), "Z")});
 }
 
-// Position 4, right after the last of three rows, appends Z without a key.
+// Position 4, right after the last of three rows, appends Z without a key. The counter record
+// names the place where Z stands now, so Redo finds it there and takes it away.
 TEST_P(BrainstormUndo, OfARemovalRightBehindTheListAppends) {
     giveRecord(record(kind.tag("ADD"), 4, kind.key(9), "Z"));
     undo();
     EXPECT_EQ(rows(), (ShownRows{a, b, c, {"", "Z"}}));
+    EXPECT_EQ(bench.undoRecords(), Texts{});
+    EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("DEL"), 4, kind.key(9), "Z")});
+    redo();
+    EXPECT_EQ(rows(), (ShownRows{a, b, c}));
+    EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("ADD"), 4, kind.key(9), "Z")});
 }
 
 // No row stands at 9, so the counter record carries an empty text.
@@ -234,11 +249,14 @@
     EXPECT_EQ(bench.redoRecords(), Texts{});
 }
 
-// With a fourth field, the text Z is inserted at position 1 without the key K.
+// With a fourth field, the text Z is inserted at position 1 without the key K. Only the counter
+// record keeps K.
 TEST_P(BrainstormUndo, ReplaysARecordOfFourFields) {
     giveRecord(kind.tag("ADD") + "<<!~!>>1<<!~!>>K<<!~!>>Z");
     undo();
-    EXPECT_EQ(rows().front(), (ShownRow{"", "Z"}));
+    EXPECT_EQ(rows(), (ShownRows{{"", "Z"}, a, b, c}));
+    EXPECT_EQ(bench.undoRecords(), Texts{});
+    EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("DEL"), 1, "K", "Z")});
 }
 
 // Tags with a wrong letter, letter case, operation, module or spacing, or with missing parts; none
@@ -281,7 +299,8 @@
     bench.drag(kind.list, 3, kind.list, 1);
     bench.clickControl("cmdUndo");
     EXPECT_EQ(bench.texts(kind.list), (Texts{"A", "C", "B"}));
-    EXPECT_EQ(bench.undoRecords().size(), 2u);
+    EXPECT_EQ(bench.undoRecords(), (Texts{record(kind.tag("DEL"), 1, kind.key(1), "A"),
+                                          record(kind.tag("DEL"), 2, kind.key(2), "B")}));
     EXPECT_EQ(bench.redoRecords(), Texts{});
 }
 
@@ -300,6 +319,31 @@
     bench.drag(kind.list, 3, kind.list, 1);
     bench.clickControl("cmdUndo");
     EXPECT_EQ(bench.texts(kind.list), (Texts{"A", "New", "C"}));
+    // The counter record holds the text that Undo replaced, not the one of the edited row.
+    EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("EDIT"), 3, "", "B")});
+    bench.clickControl("cmdRedo");
+    EXPECT_EQ(bench.texts(kind.list), (Texts{"A", "New", "B"}));
+}
+
+// D is added so that three rows are left to reorder once B is removed. The move makes A, C, D
+// into A, D, C. B then returns at position 2, ahead of D and no longer ahead of C.
+TEST_P(StaleBrainstormUndo, OfARemovalInsertsAtTheOldPositionAfterAMove) {
+    const EnteredKind& kind = GetParam();
+    Bench bench;
+    bench.start();
+    bench.openBrainstorm();
+    for (int i = 0; i < kind.presses; ++i) bench.click("BNext");
+    bench.enter(kind.box, {"A", "B", "C"});
+    bench.enter(kind.box, {"D"});
+    bench.select(kind.list, 2);
+    bench.click(kind.buttons + "Remove");
+    bench.drag(kind.list, 3, kind.list, 1);
+    EXPECT_EQ(bench.texts(kind.list), (Texts{"A", "D", "C"}));
+    bench.clickControl("cmdUndo");
+    EXPECT_EQ(bench.texts(kind.list), (Texts{"A", "B", "D", "C"}));
+    EXPECT_EQ(bench.redoRecords(), Texts{record(kind.tag("DEL"), 2, kind.key(2), "B")});
+    bench.clickControl("cmdRedo");
+    EXPECT_EQ(bench.texts(kind.list), (Texts{"A", "D", "C"}));
 }
 
 }  // namespace
